Loading a demand fails at once when the database gives up its read transaction, as PostgreSQL can on a standby with a serialization failure (40001), although running it again would probably succeed. Such a load should be tried again for a few seconds before the error is raised. The caller's sink must not receive a data problem twice because of a repeated attempt, and a load that finally fails should still report the problems it found.

`loadDemand` runs its reads through `runTransaction` with a budget of `std::chrono::milliseconds(0)`, so a transaction that the database gives up is not repeated. The comment gives two reasons: reads alone are never given up, and messages already handed to the sink cannot be taken back. The first reason is too strong. A PostgreSQL standby can cancel a query whose snapshot conflicts with replayed changes, and it reports that as 40001, one of the failures `runTransaction` retries. The second reason is real, because the loader writes straight into the caller's `sink` while the transaction is still open.

Raising the budget alone would therefore be wrong, since every attempt would report its data problems again. Forwarding just the messages beyond those already delivered is no better: a new attempt reads a new snapshot, and its problems may differ from those of the first. I let the loader write into a local `MessageList` instead, clear it at the start of each attempt, and pass its contents to `sink` once `runTransaction` has returned or raised. `DemandQueries` is already constructed inside the work function and `plan` is assigned as a whole, so a repeated attempt starts clean.

Suppose the parameters contain one unknown name and the database cancels the due quantity query with 40001. Today the sink receives one `UnknownParameter` message and the caller gets a `DatabaseError`. With the change, the held message is discarded and the load runs again. If the second attempt succeeds on the same data, the sink receives that message once and the caller gets the plan. If a load fails with an error that is not retried, such as bad SQL, the messages found before the failure still reach the sink in their order, and then the same exception is raised. That is why the handler passes the messages on before it rethrows.

Callers can notice two differences. Messages arrive together after the transaction ends, rather than during the reading, and a conflict that persists is raised later than before. The default budget of 60 seconds seems too long for a read that a person may be waiting for, so I give loading its own budget of five seconds. Holding the messages also costs memory in proportion to the number of problems. I accept that, because a batch collects its messages per demand anyway. If the sink itself throws, its exception still reaches the caller, but on a successful load this now happens after the commit.

A test should make the first attempt fail with 40001 after a data problem was found, then check that the plan is returned and the problem is reported once. A second test should use a failure that is not retried and check that the earlier messages arrive and the `DatabaseError` is unchanged. Simulating the conflict probably needs a driver stub or a standby server, which still has to be checked.

@@ -24,6 +24,9 @@
     "select Termin,Menge from Termin where Bedarf=? order by Termin asc";
 /// Rows per driver call: large enough that the calls no longer count.
 constexpr std::size_t kRowsPerBlock = 1000;
+/// How long a loading the database gave up is tried again: shorter than for
+/// writers, as someone may be waiting for the plan.
+constexpr std::chrono::milliseconds kLoadRetryBudget{5'000};
 
 /// The tables as the statements read them, in the order of `cutValuesCount`.
 const InputColumns* const kInputs[] = {&kFactorColumns, &kHeaderColumns, &kParameterColumns,
@@ -69,16 +72,29 @@
 }
 
 LoadedDemand loadDemand(Connection& connection, std::string_view demandKey, MessageSink& sink) {
-  // Reads alone are never given up by the database, and the messages already
-  // handed to the sink could not be taken back, so there is no retry.
+  // The database may give up reads too (a PostgreSQL standby cancels them with
+  // 40001). Messages handed to the sink could not be taken back, so they are
+  // held until the transaction is over: the sink gets those of one attempt.
   LoadedDemand plan;
-  runTransaction(
-      connection, Isolation::Snapshot,
-      [&] {
-        DemandQueries queries(connection, demandKey);
-        plan = loadDemand(demandKey, queries, sink);
-      },
-      std::chrono::milliseconds(0));
+  MessageList held;
+  const auto handOver = [&] {
+    for (const Message& m : held.messages) sink.message(m.code, m.text);
+  };
+  try {
+    runTransaction(
+        connection, Isolation::Snapshot,
+        [&] {
+          held.messages.clear();
+          DemandQueries queries(connection, demandKey);
+          plan = loadDemand(demandKey, queries, held);
+        },
+        kLoadRetryBudget);
+  } catch (...) {
+    // A failed loading still reports the data problems it found.
+    handOver();
+    throw;
+  }
+  handOver();
   return plan;
 }
 
